When a host name lookup breaks, `error()` mostly says just "the lookup failed". The same words cover a child killed by a signal, a child that exits with an unexpected status, and a wait that fails, so an operator cannot tell which it was. A failed read of the child's output is not reported at all: it passes for "nothing more yet".

Keep "the lookup failed" at the front of the message and follow it with the cause in each of these cases. A failed read should end the lookup as FAILED. An unknown name must still read "no such host".

The weak spot is the failure branch in `finish()`. Its condition joins three different events: `waitpid` returning a negative value, a child that did not exit normally, and a child that exited with a nonzero status. Exit status 2 gets its own text, "no such host", and everything else becomes "the lookup failed". The information needed to separate the cases is already there in `reaped` and `status`, but it is dropped when `error_` is set.

There is a second gap in `drain()`. When `read` gives a negative result and `errno` is not EINTR, the loop takes the `break` whose comment says EAGAIN. That comment describes the only case anyone expects, but the code does not test for it. Any other read error leaves the loop the same way and `drain()` returns true, so the lookup carries on as if the pipe were merely empty. At worst, an answer that was cut short is probably then taken as a whole one.

Some values make the first gap concrete. If the child is killed by SIGKILL, for instance by the kernel when memory runs out, `WIFEXITED(status)` is false and the present text is "the lookup failed". If it exits with status 1, the text is the same. With the new lines the first becomes "the lookup failed: /usr/bin/getent was killed by signal 9 (Killed)", and the second becomes "the lookup failed: /usr/bin/getent exited with status 1". Exit status 2 gives "no such host" both before and after.

A failed wait is the case most likely to confuse someone. If the surrounding process ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` ends with ECHILD, even though the lookup may have worked perfectly. Today that is reported as "the lookup failed", which points at the name service. Naming the wait and adding "No child processes" points at the real cause. I keep the outcome FAILED, because without an exit status there is nothing to say that the answer is complete.

That case needs care with `errno`. Between `waitpid` and the place where the error text is made, `finish()` calls `drain()`, and `read` may set `errno` again; on an empty non-blocking pipe it would leave EAGAIN there. So I copy `errno` into `waitError` right after `waitpid` and pass the copy on. The value means something only when `reaped` is negative, and the new code reads it only then.

The same care applies in `drain()`. On a real read error I want to end the lookup through `abandon()`, just as a stop does, so that the child and the pipe do not linger. `abandon()` makes system calls of its own, so `errno` has to be saved before it runs. It also moves a PENDING state back to IDLE but leaves a FAILED one alone, so `state_` must be set to FAILED, either after the call or before it. Returning false then tells the caller that the state is already settled, which is what the declaration of `drain()` promises.

I put the wording into a small function beside `numeric`, taking `reaped`, `status` and the saved error number. The alternative is to grow the conditional expression that chooses between the two texts today, but it is already awkward with two outcomes and would be hard to read with four. A second tiny function holds the common beginning, because `drain()` needs it as well. Neither function needs any member of the object, so both can stay local and the class declaration does not change.

Within the new function, the order of the checks matters. The failed wait comes first, since `status` holds nothing useful then. The signal comes next, because `WEXITSTATUS` is only meaningful after a normal exit. What remains is a normal exit, where 2 is the unknown name and any other status is reported as a number. A merely stopped child does not reach this code, because `waitpid` is not asked to report stops.

For callers, the states keep their meaning, and the publisher simply polls until the state is no longer PENDING. The longer texts still begin with "the lookup failed", so a check of the beginning keeps working; a comparison with the whole old text would not, and that still has to be checked. I leave the process id out of the message, so that the same fault on repeated attempts gives the same words.

A test can reach the failed wait without a special helper program: ignore SIGCHLD, start a lookup of "localhost", poll until it is no longer PENDING, and expect FAILED with a text that begins with "the lookup failed: cannot wait for". It should restore the signal handling afterwards. An unknown name should be pinned to exactly "no such host". The signal and read-error cases are harder to provoke, since the program's path is a constant and the pipe is private, so they rest mostly on careful reading.

@@ -4,6 +4,8 @@
  * once, refuses an empty or dash-led name, and spawns the child with an empty environment, default
  * signal handling and only its three standard descriptors. poll() drains the pipe, then finish()
  * reaps the child with WNOHANG and keeps the first field of each line as unique numeric addresses.
+ * When the lookup itself breaks, error() names the cause: the read or the wait that failed, the
+ * signal that killed the child, or the status it exited with.
  * abandon() kills and reaps any child still out before every new start and on destruction.
  */
 #include "fleet/resolver.h"
@@ -28,6 +30,32 @@
     in6_addr scratch{};
     return ::inet_pton(AF_INET, text.c_str(), &scratch) == 1 ||
            ::inet_pton(AF_INET6, text.c_str(), &scratch) == 1;
+}
+
+// Every broken lookup's error starts alike, so that it is told from a name that does not exist.
+std::string broken(const std::string& cause) {
+    return "the lookup failed: " + cause;
+}
+
+// The error for a child that did not exit with 0. `reaped` and `status` are what waitpid gave;
+// `waitError` is the errno it left, read only when `reaped` is negative.
+std::string failure(pid_t reaped, int status, int waitError) {
+    const std::string program = Resolver::GETENT;
+    if (reaped < 0) {
+        // ECHILD, for one, when the daemon ignores SIGCHLD and the kernel reaps the child itself.
+        return broken("cannot wait for " + program + ": " + std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return broken(program + " was killed by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    // getent says 2 for a name it does not know.
+    if (code == 2) {
+        return "no such host";
+    }
+    return broken(program + " exited with status " + std::to_string(code));
 }
 
 }  // namespace
@@ -141,8 +169,16 @@
             output_.reset();  // the end: the child is exiting
         } else if (errno == EINTR) {
             continue;
+        } else if (errno == EAGAIN) {
+            break;  // nothing more yet
         } else {
-            break;  // EAGAIN: nothing more yet
+            // The rest of the answer is lost, and half of one is not used. errno is saved first,
+            // since abandon() makes system calls of its own.
+            const int readError = errno;
+            abandon();
+            error_ = broken(std::string("cannot read the answer: ") + std::strerror(readError));
+            state_ = State::FAILED;
+            return false;
         }
     }
     return true;
@@ -151,6 +187,8 @@
 Resolver::State Resolver::finish() {
     int status = 0;
     const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+    // Saved at once: the drain() below may set errno again.
+    const int waitError = errno;
     // A child still running keeps the state PENDING, and the next poll tries again.
     if (reaped == 0) {
         return state_;  // still running (or its output still open)
@@ -161,11 +199,9 @@
         return state_;
     }
     output_.reset();
-    // A failed waitpid, a signal or a nonzero exit all fail the lookup.
+    // A failed waitpid, a signal or a nonzero exit all fail the lookup, each with its own error.
     if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // getent says 2 for a name it does not know.
-        error_ = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 2 ? "no such host"
-                                                                             : "the lookup failed";
+        error_ = failure(reaped, status, waitError);
         state_ = State::FAILED;
         return state_;
     }
